If the table counts a skin whose base is missing, unreadable or 0, choosing that skin changes none of the looks read from its rows. Its number is still recorded as the current skin and saved in the settings, so the next start asks for the same unusable skin. Such a skin should give skin 1, as an out-of-range number already does, and the recorded number should match.

LoadSkin decides on the number before it knows whether that skin can be used. It clamps the argument against SkinCount(), assigns the result to app.CurrentSkin, writes it through settings::kSkin, and only then reads the base. If that read fails, base stays 0, and by the present comment SkinRows then throws on every row it is asked for. The steps that read rows are skipped and their parts keep the looks they had, while CurrentSkin and the setting already name the new skin. The comment that the stored value is the skin in force is therefore wrong in this case.

Take a count of 2 where the row for skin 2 is empty. Today LoadSkin(2) passes the clamp, sets CurrentSkin to 2, writes 2 and ends up with a base of 0, so no row of any skin is applied. Start-up calls LoadSkin with app.CurrentSkin, which probably comes from that setting, so the next start would have no skin to put on the window at all. With the new order, the base of skin 2 is found to be 0, the choice becomes 1, the base of skin 1 is read, and both CurrentSkin and the setting get 1. LoadSkin(7) with the same table still gives 1 through the clamp.

I considered keeping the previous skin instead, which would be gentler for a change at run time. It does not help at start-up, because there the argument is CurrentSkin itself and no earlier skin is in force. Skin 1 is already the answer to a number out of range, and a counted skin without a base is much the same situation: a number with no skin behind it. One rule for both is easier to remember. It does mean that someone who is using skin 2 and picks a broken skin 3 lands on skin 1, and that the saved choice is replaced by 1.

The test is base == 0, not a caught failure, because a row that holds 0 reads without an error and is just as useless. The second read runs only when the choice is not already 1. If skin 1 has no base either, nothing is left to fall back to: the result is what LoadSkin(1) gives today, with 1 recorded and every step that needs a row skipped. I keep that case and say so in the comment. Both reads stay inside Step, so a failing read still does not escape LoadSkin. The description at the top of the file gives the old order of storing and reading, so it has to change too.

A test should empty the base row of skin 2, call LoadSkin(2), and expect CurrentSkin and the stored setting to be 1 and the window to have the looks of skin 1. A second case should put 0 in that row and expect the same. A third should empty the base row of skin 1 as well and check that CurrentSkin is 1 while the controls keep their looks.

@@ -1,7 +1,8 @@
 /*
- * LoadSkin clamps the skin number, stores it in the settings, reads the skin's base from the table
- * row of that number and hands a SkinRows for that base to each Apply step in turn: window, scroll
- * text, controls, info display, menu, tip, lists, and last the panels. The order counts.
+ * LoadSkin clamps the skin number and reads the skin's base from the table row of that number; a
+ * skin without a base gives skin 1. It stores the number in the settings and hands a SkinRows for
+ * the base to each Apply step in turn: window, scroll text, controls, info display, menu, tip,
+ * lists, and last the panels. The order counts.
  * ApplySearch measures text in the scroll text's font, so that font must be set before it.
  * LayoutFrames copies the playlist's place and colours, so the lists must come before it. Nearly
  * every property is set in its own Step, so a row that cannot be read leaves only that property as
@@ -167,13 +168,21 @@
     Program& app = App();
     // Below 1 or above the count gives 1. With 4 skins, both 7 and 0 give 1. When the count cannot
     // be read it is 0, and every number gives 1.
-    app.CurrentSkin = skin > SkinCount() || skin < 1 ? 1 : skin;
-    // Written after the clamp, so the stored value is the skin in force.
+    Long chosen = skin > SkinCount() || skin < 1 ? 1 : skin;
+    Long base = 0;
+    // If the base cannot be read it stays 0, and a base of 0 is no skin.
+    Step([&] { base = app.Skins.Number(chosen); });
+    if (base == 0 && chosen != 1) {
+        // The table counts this skin but does not have it: the same as a number out of range.
+        chosen = 1;
+        Step([&] { base = app.Skins.Number(chosen); });
+    }
+    // Recorded only now, so that a skin without a base is not taken for the one in force, nor asked
+    // for again at the next start.
+    app.CurrentSkin = chosen;
     Step([&] { settings::kSkin.Write(app.CurrentSkin); });
-    Long base = 0;
-    // If the base cannot be read it stays 0, and SkinRows throws on every row it is asked for.
-    // Every step that reads a row then fails, and those parts keep the skin they had.
-    Step([&] { base = app.Skins.Number(app.CurrentSkin); });
+    // If skin 1 has no base either, SkinRows throws on every row it is asked for. Every step that
+    // reads a row then fails, and those parts keep the skin they had.
     const SkinRows rows(app.Skins, base);
     ApplyWindow(rows);
     ApplyTextPanelRows(app.Main().picScrollText, rows.From(kScrollTextRows));
